RunShellCommand promises to end a command after its timeout or when the calling thread's stop event is set, yet it can still block without limit. After the process group is killed, it waits for the shell with no bound. A process stuck in an uninterruptible system call, such as one on a drive that no longer answers, does not die until that call returns. The call should return a few seconds after the kill at the latest and say in its reason that the command is still there. Such a process must still be reaped once it ends. Results for commands that do end should stay as they are.

The timeout in `RunShellCommand` currently bounds only the polling loop. When the deadline passes or the stop event is set, the loop fills in `result.reason`, calls `command.EndGroup()` and breaks. The next statement is `result.exitStatus = command.Reap()`, and `Reap` calls `waitpid` with options 0, so it blocks until the child is gone. The timeout therefore holds only if SIGKILL takes effect promptly.

Usually it does, but not always. A process in an uninterruptible system call keeps SIGKILL pending until that call returns. The group leader can be in that state when the shell itself opens a redirection target on a dead drive, or when the shell has replaced itself with the command. The header already has drives that do not answer in mind: it documents limits for the functions that start detached programs and check paths for that reason. A shell command deserves the same protection.

The stop event makes the problem worse. Its purpose is to let a thread leave blocking calls so that its owner can stop. If the thread then blocks in `waitpid`, the owner probably blocks as well when it joins the thread. One unresponsive drive could then hold up the shutdown of the whole program.

The cause is that killing and reaping are treated as one step that always succeeds quickly. I want to separate two situations. If the leader has already ended, `Reap` returns almost at once and can stay blocking. If we have only just sent SIGKILL, the end has to be awaited with a limit, and there must be an answer for the case where it does not come.

The means for a bounded wait is already at hand, because `m_exit` is a process descriptor that becomes readable when the child ends. A small `WaitForEnd` polls that descriptor alone until a deadline, using the same `PollTimeout` as `WaitForChange`. Polling `waitpid` with WNOHANG and short sleeps would also work, but it would either add latency to every ordinary timeout or wake up needlessly. An interrupted `poll` returns a negative value, so the loop repeats until the deadline has really passed.

I choose five seconds for `kEndLimit`. A healthy process needs far less to disappear after SIGKILL, but one with a great deal of memory on a loaded machine may take noticeable time to be torn down. I would rather not give up on such a process too early, because giving up loses its real exit status. The limit counts from the kill, so a command with a 1000 ms timeout that cannot be killed returns after roughly six seconds.

Giving up on the wait must not mean forgetting the process. It remains a child of this process, and when the system call finally returns it becomes a zombie until somebody calls `waitpid`. I therefore keep the process ids of such children in `AbandonedCommands`, one list for the whole process, guarded by a mutex because commands may run on several threads. Each new call that gets past the early checks runs `Collect`, which tries every entry with WNOHANG and drops those that have ended.

A detached thread blocked in `waitpid` for each stuck child would reap sooner. However, it would add a thread whose lifetime nobody controls, and creating it can fail at exactly the moment when the system is in trouble. The list costs one integer per stuck child, and its price is that a zombie may linger until the next command runs, which is harmless. `Collect` never blocks, so the mutex is held only briefly.

`Collect` treats any `waitpid` result other than 0 as a reason to drop the entry. A positive result means that the child has been reaped. An error means that it is no longer our child, as can happen when SIGCHLD is ignored and the system discards the status. The repetition on EINTR is needed in `Reap` and harmless in `Collect`, where WNOHANG keeps `waitpid` from being interrupted, so I move it into `WaitForChild`, which both use. `Reap` keeps returning 255 when `waitpid` fails.

`End` becomes the single place that kills, waits and reaps, and it returns an optional exit status. That also covers the destructor, which calls `End` when, for example, an output callback throws: today it would block in the same way on an unkillable child. For a command that has already been reaped, `m_child` is -1 and `End` does nothing, as before.

One path needs separate thought: when `pidfd_open` fails, `Start` calls `End` without a valid `m_exit`. Polling descriptor -1 would merely sleep for the whole limit and learn nothing. In that case `End` kills the child and hands it to `AbandonedCommands` immediately. The caller still receives the same `pidfd_open` error, and the child is collected by a later command.

The result for a stuck command has to be honest. Its real status is not known yet, so I set `exitStatus` to 128 + SIGKILL, which is 137 and is what a shell would show for a process ended by that signal. I also extend the reason. The caller gets the text it would have received anyway, followed by ", but the system has not let go of it yet". Nobody can depend on the shorter text in this case, because today the call does not return until the process has ended.

Take `sleep 30` with a timeout of 1000 ms. At present the loop sets the reason, kills the group, and `Reap` returns 137. With the new code `End` kills the group, `m_exit` becomes readable almost at once, and `Reap` returns the same 137 with the reason unchanged. Now take a command whose shell hangs while opening a file on a dead drive, with the same timeout. At present the call stays in `waitpid` for as long as the drive hangs. With the new code it returns about five seconds after the kill, with 137 and the longer reason. A command that ends by itself leaves the reason empty and goes straight to `Reap`, so a plain `exit 3` still yields 3.

Tests should pin down that a timed-out `sleep` still gives 137 with the short reason and returns well before the five seconds are over, and that setting the stop event during a command behaves the same way. They should also check that output written before the kill still arrives, since the last `Drain` follows in every case. The unkillable case is hard to produce portably, because it needs a file system that blocks uninterruptibly. It is therefore better suited to a check on a prepared machine than to an ordinary unit test.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ZShared/ZDeadline.h"
 #include "ZShared/ZPidFd.h"
@@ -72,6 +74,50 @@
 int ExitStatus(int waitStatus) {
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
+
+/// waitpid for one child, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+/// How long a command may take to vanish after SIGKILL. Nearly all are gone at once; one that hangs in a system call,
+/// as on a drive that does not answer any more, stays until that call returns.
+constexpr std::chrono::seconds kEndLimit{5};
+
+/// The commands that were killed and whose end nobody waited for. They are still children of this process, so each has
+/// to be reaped once the system has let go of it.
+class AbandonedCommands {
+public:
+    static AbandonedCommands& OfThisProcess() {
+        static AbandonedCommands commands;
+        return commands;
+    }
+
+    void Add(pid_t child) {
+        const std::lock_guard lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    /// Reaps those that have ended by now; does not wait for the others.
+    void Collect() {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_children, [](pid_t child) {
+            int status = 0;
+            // 0: it is still there. An error: it is no child of ours any more, and there is nothing left to reap.
+            return WaitForChild(child, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    AbandonedCommands() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
 
 /// A pipe that a command writes to.
 class OutputPipe {
@@ -127,7 +173,7 @@
         m_exit.Reset(::pidfd_open(m_child, 0));
         if (!m_exit) {
             const auto error = ZError::OfSystem("pidfd_open", errno);
-            End();
+            End();  // can't see the child's end without m_exit, so a later command reaps it
             return error;
         }
         return {};
@@ -147,6 +193,16 @@
         return ::poll(entries.data(), entries.size(), PollTimeout(deadline)) > 0 && entries[0].revents != 0;
     }
 
+    /// Sleeps until the command has ended (true) or the deadline has come. Needs m_exit.
+    bool WaitForEnd(ZClock::time_point deadline) const {
+        pollfd entry{m_exit.Get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, PollTimeout(deadline));
+        } while (ready <= 0 && ZClock::now() < deadline);
+        return ready > 0;
+    }
+
     /// Ends the whole group; harmless when it has ended. Leaves the leader to be reaped. Where programs of another
     /// architecture are emulated, a child that was just started may not have made its group yet.
     void EndGroup() const {
@@ -155,22 +211,27 @@
         }
     }
 
+    /// Returns the exit status of a command that has ended. It would wait without limit for one that has not.
     int Reap() {
         int status = 0;
-        pid_t reaped = -1;
-        do {
-            reaped = ::waitpid(m_child, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+        const pid_t reaped = WaitForChild(m_child, status, 0);
         m_child = -1;
         // Where this process was started with SIGCHLD ignored the system forgets how a child ended: no success then.
         return reaped < 0 ? 255 : ExitStatus(status);
     }
 
-    void End() {
-        if (m_child > 0) {
-            EndGroup();
-            Reap();
-        }
+    /// Ends the whole group and returns the leader's exit status. None when there is nothing to end, or when the leader
+    /// was not seen to end within kEndLimit: then it is left to AbandonedCommands.
+    std::optional<int> End() {
+        if (m_child <= 0) {
+            return std::nullopt;
+        }
+        EndGroup();
+        if (m_exit && WaitForEnd(ZClock::now() + kEndLimit)) {
+            return Reap();
+        }
+        AbandonedCommands::OfThisProcess().Add(std::exchange(m_child, -1));
+        return std::nullopt;
     }
     ~RunningCommand() { End(); }
 
@@ -201,6 +262,7 @@
         result.reason = kOwnerStops;
         return result;
     }
+    AbandonedCommands::OfThisProcess().Collect();
     const auto deadline = ZClock::now() + timeout;
     RunningCommand command;
     if (const auto started = command.Start(commandLine); !started) {
@@ -215,11 +277,18 @@
             result.reason = "The command was ended after " + Seconds(timeout);
         }
         if (!result.reason.empty()) {
-            command.EndGroup();
             break;
         }
     }
-    result.exitStatus = command.Reap();
+    if (result.reason.empty()) {
+        result.exitStatus = command.Reap();
+    } else if (const std::optional<int> status = command.End()) {
+        result.exitStatus = *status;
+    } else {
+        // The signal is pending: this is how the command will have ended when its system call returns.
+        result.exitStatus = 128 + SIGKILL;
+        result.reason += ", but the system has not let go of it yet";
+    }
     command.Drain(onOutput, onComplaint);
     return result;
 }
